The capture naming tests lean on images. The other media kinds are checked only here and there, and several file-type settings have no expectation at all. A mistake that affects only video, audio or monitor captures could therefore slip through. Please extend the tests so that all four kinds are held to their folder name, name prefix, extension settings, daily numbering, full-day refusal and engine buffer limit. They should also show that kinds sharing a folder count independently, and that captures taken in a row get consecutive numbers. Existing checks stay, and program behaviour does not change.

The naming rules take the media kind as an argument, and almost everything in a capture's path depends on it: the folder leaf, the word at the front of the name and the table that supplies the extension. The tests should therefore be as broad as the set of kinds. At the places I intend to touch, they are not. Each check picks one kind by hand, and which kind it picks is largely an accident of the example.

The full-day refusals show this well. The overflow check passes `kMediaImage` with a listing that holds `image2026070499999999999999.jpg`, and it expects no name. That is a good check of saturation, but it says nothing about whether a full day of images leaves video captures alone. An implementation that took the highest number from any file in the folder would still refuse here, so the check cannot tell the two behaviours apart.

The extension checks have a similar gap. The lines about settings outside their tables try 5 for images, 3 for video and -1 for audio, so each table is tested at one end only. The header documents five image settings, three video settings and three audio settings. A table is easy to get wrong by swapping two neighbouring entries, and the only defence against that is to state every entry.

I want one description of the four kinds that the tests share. `kAllKinds` holds, for each kind, its folder leaf, its lower-case word and the extension that `kJpgAviWav` selects: jpg for images and monitor pictures, avi for video and wav for audio. The strings are literals and do not come from `MediaFolderLeaf` or `CaptureKindWord`, because a table filled by the code under test would agree with any mistake in it.

The obvious alternative is to copy each image check three times and change the word. That produces many near-identical lines, and a reader has to compare them to see whether a difference is intended. Parameterised gtest suites would also work, but some of the cases need all the kinds at once in one listing, which does not suit a test instantiated for a single kind. Plain loops cover both needs and fit the simple style of these tests.

Loops have one drawback: a failing line number no longer says which kind failed. I put a `SCOPED_TRACE` with the kind's number in the loops over `kAllKinds` that make checks, so a failure still points at its kind. I build the trace from `::testing::Message`, which gtest has long supported for this purpose.

Two small helpers spell out the expected names. `July4Name` joins the word, the date, the four counter digits and the extension, and `July4Path` puts the folder and a backslash in front. The counter is passed as text and not as an integer. That way the zero padding is written down in the expectation, and the test does not repeat the formatting that it is meant to check.

For folders, I check the leaf directly, and I also check that the path built under `D:` ends in the same leaf. At the limits, -1 and `kMediaKindCount` must be rejected by `IsMediaKind` and must have an empty leaf. The existing lines already expect an empty path for -1 and 4. The new ones extend that to the two functions that answer the same question about a kind, so the three cannot drift apart unnoticed.

For extensions, the loop over the five image settings asks for both the image and the monitor extension, because the two kinds share a setting. Video and audio each run through 0, 1 and 2. The ends of the tables that were untested get their own lines: -1 for images and video, 3 for audio, and 5 for monitor pictures. The word and the dated prefix of each kind are checked beside them, since they are the other parts of the final name.

The shared-folder case uses one listing in which images have reached 0003, video 0009, audio 0099 and monitor pictures 0999. The expected next numbers are 0004, 0010, 0100 and 1000. I chose these values for two reasons. If the numbering ignored the kind, images would get 1000 where 0004 is expected. In addition, three of the four steps carry into another digit, so the padding to four digits is checked at each width.

A listing and a disk that agree are the normal situation for a user who takes several captures in succession, so I also want a case that behaves that way. It names a capture for each kind in turn, then records the result both in the set behind `ExistsIn` and in the listing, and goes round three times. The expected counters are 0001, 0002 and 0003 for every kind. This feeds the program's own output back in as input, so it would catch a name that the counter reader reads back as too high a number.

For the full day, a listing that holds only the 9999 capture of one kind is offered to all four kinds. With video as the full kind, a video request must give no name, while an image request in the same folder must give `image202607040001.jpg`. Today's overflow lines would accept an implementation that refused both. Running every pair of kinds costs sixteen calls with no disk access, so I see no reason to pick a few.

The buffer limit depends on the kind because the words differ in length. The present monitor lines use tiff: a folder of 103 units is refused and one of 102 is accepted. With jpg, the part after the folder is 24 units for a monitor picture and 22 for an image, so the longest folders are 103 and 105 units. The new loop gets that length from the expected path and works back from `kCaptureNameCapacity`. It then checks the exact name at the limit and the refusal one unit beyond it. I leave the hand-counted monitor numbers in place, because they are an independent check on the arithmetic.

All of these expectations follow from the contracts in the header and from the checks already present, so I expect them to hold for the program as it stands. If one fails, the failure deserves a look at the naming code and not a softer expectation. The standard headers for the string, vector and size types that the tests name directly belong in the include list as well, since relying on the naming header to bring them in is fragile.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vimbrel::controller {
 namespace {
@@ -13,6 +16,31 @@
 const LocalTime kJuly5{2026, 7, 5, 0, 1};
 // Image type 1, video type 2 and audio type 2 select jpg, avi and wav.
 const CaptureFileTypes kJpgAviWav{1, 2, 2};
+
+// What each kind is called: the leaf of its folder, the word its names begin with and the
+// extension that kJpgAviWav selects for it.
+struct KindNames {
+    int kind;
+    std::u16string folderLeaf;
+    std::u16string word;
+    std::u16string extension;
+};
+const KindNames kAllKinds[] = {
+    {kMediaImage, u"Image", u"image", u"jpg"},
+    {kMediaVideo, u"Video", u"video", u"avi"},
+    {kMediaAudio, u"Audio", u"audio", u"wav"},
+    {kMediaMonitor, u"Monitor", u"monitor", u"jpg"},
+};
+
+// The name of a July 4 capture. The counter comes as its four digits, so the padding is spelled
+// out by the test.
+std::u16string July4Name(const KindNames& names, const std::u16string& counter) {
+    return names.word + u"20260704" + counter + u"." + names.extension;
+}
+
+std::u16string July4Path(const std::u16string& folder, const KindNames& names, const std::u16string& counter) {
+    return folder + u"\\" + July4Name(names, counter);
+}
 
 FileExists NothingExists() {
     return [](const std::u16string&) { return false; };
@@ -33,6 +61,19 @@
     // Kinds outside 0 to 3 give an empty path.
     EXPECT_EQ(MediaFolderPath(u"D:", 4), u"");
     EXPECT_EQ(MediaFolderPath(u"D:", -1), u"");
+
+    for (const KindNames& names : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << names.kind);
+        EXPECT_TRUE(IsMediaKind(names.kind));
+        EXPECT_EQ(MediaFolderLeaf(names.kind), names.folderLeaf);
+        // The path ends in the same leaf.
+        const std::u16string path = MediaFolderPath(u"D:", names.kind);
+        EXPECT_EQ(path.substr(path.rfind(u'\\') + 1), names.folderLeaf);
+    }
+    for (int outside : {-1, kMediaKindCount}) {
+        EXPECT_FALSE(IsMediaKind(outside));
+        EXPECT_EQ(MediaFolderLeaf(outside), u"");
+    }
 }
 
 TEST(CaptureNameParts, DatePrefixAndExtensionBySetting) {
@@ -54,6 +95,29 @@
     EXPECT_EQ(CaptureExtension(kMediaImage, CaptureFileTypes{5, 0, 0}), u"");
     EXPECT_EQ(CaptureExtension(kMediaVideo, CaptureFileTypes{0, 3, 0}), u"");
     EXPECT_EQ(CaptureExtension(kMediaAudio, CaptureFileTypes{0, 0, -1}), u"");
+    EXPECT_EQ(CaptureExtension(kMediaImage, CaptureFileTypes{-1, 0, 0}), u"");
+    EXPECT_EQ(CaptureExtension(kMediaMonitor, CaptureFileTypes{5, 0, 0}), u"");
+    EXPECT_EQ(CaptureExtension(kMediaVideo, CaptureFileTypes{0, -1, 0}), u"");
+    EXPECT_EQ(CaptureExtension(kMediaAudio, CaptureFileTypes{0, 0, 3}), u"");
+
+    // Each table in full, in the order of its settings.
+    const std::u16string imageExtensions[] = {u"bmp", u"jpg", u"gif", u"png", u"tiff"};
+    for (int setting = 0; setting < 5; ++setting) {
+        EXPECT_EQ(CaptureExtension(kMediaImage, CaptureFileTypes{setting, 0, 0}), imageExtensions[setting]);
+        EXPECT_EQ(CaptureExtension(kMediaMonitor, CaptureFileTypes{setting, 0, 0}), imageExtensions[setting]);
+    }
+    const std::u16string videoExtensions[] = {u"asf", u"wmv", u"avi"};
+    const std::u16string audioExtensions[] = {u"wma", u"avi", u"wav"};
+    for (int setting = 0; setting < 3; ++setting) {
+        EXPECT_EQ(CaptureExtension(kMediaVideo, CaptureFileTypes{0, setting, 0}), videoExtensions[setting]);
+        EXPECT_EQ(CaptureExtension(kMediaAudio, CaptureFileTypes{0, 0, setting}), audioExtensions[setting]);
+    }
+
+    for (const KindNames& names : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << names.kind);
+        EXPECT_EQ(CaptureKindWord(names.kind), names.word);
+        EXPECT_EQ(CapturePrefix(names.kind, kJuly4), names.word + u"20260704");
+    }
 }
 
 TEST(CaptureCounter, DigitsAfterThePrefixIgnoringCase) {
@@ -109,6 +173,40 @@
         u"C:\\M\\Audio\\audio202607040121.wav");
 }
 
+TEST(MakeCaptureName, KindsInOneFolderCountOnTheirOwn) {
+    const std::u16string folder = u"C:\\M\\Mixed";
+    // Indexed by kind. The steps from 9, 99 and 999 also carry into another digit.
+    const std::u16string highest[kMediaKindCount] = {u"0003", u"0009", u"0099", u"0999"};
+    const std::u16string next[kMediaKindCount] = {u"0004", u"0010", u"0100", u"1000"};
+    std::vector<std::u16string> listing;
+    for (const KindNames& names : kAllKinds) {
+        listing.push_back(July4Name(names, highest[names.kind]));
+    }
+    for (const KindNames& names : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << names.kind);
+        EXPECT_EQ(MakeCaptureName(folder, names.kind, kJuly4, kJpgAviWav, listing, NothingExists()),
+                  July4Path(folder, names, next[names.kind]));
+    }
+}
+
+TEST(MakeCaptureName, CapturesInARowTakeConsecutiveNumbers) {
+    const std::u16string folder = u"C:\\M\\Mixed";
+    const std::u16string counters[] = {u"0001", u"0002", u"0003"};
+    // Each capture is on the disk and in the listing before the next one is named.
+    std::set<std::u16string> disk;
+    std::vector<std::u16string> listing;
+    for (const std::u16string& counter : counters) {
+        for (const KindNames& names : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << names.kind);
+            auto name = MakeCaptureName(folder, names.kind, kJuly4, kJpgAviWav, listing, ExistsIn(disk));
+            ASSERT_TRUE(name);
+            EXPECT_EQ(*name, July4Path(folder, names, counter));
+            disk.insert(*name);
+            listing.push_back(name->substr(folder.size() + 1));
+        }
+    }
+}
+
 TEST(MakeCaptureName, RefusesOnceTheDayIsFull) {
     const std::u16string folder = u"C:\\M\\Image";
     EXPECT_EQ(MakeCaptureName(folder, kMediaImage, kJuly4, kJpgAviWav, {u"image202607049998.jpg"}, NothingExists()),
@@ -121,6 +219,19 @@
     // A counter far past an int must refuse too, not wrap round to 0001.
     EXPECT_FALSE(MakeCaptureName(folder, kMediaImage, kJuly4, kJpgAviWav, {u"image2026070499999999999999.jpg"},
                                  NothingExists()));
+    // A full day of one kind refuses that kind and leaves the others their numbers.
+    for (const KindNames& full : kAllKinds) {
+        for (const KindNames& names : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "full kind " << full.kind << ", kind " << names.kind);
+            auto name = MakeCaptureName(folder, names.kind, kJuly4, kJpgAviWav, {July4Name(full, u"9999")},
+                                        NothingExists());
+            if (names.kind == full.kind) {
+                EXPECT_FALSE(name);
+            } else {
+                EXPECT_EQ(name, July4Path(folder, names, u"0001"));
+            }
+        }
+    }
 }
 
 TEST(MakeCaptureName, NeverNamesAFileThatIsThere) {
@@ -161,6 +272,16 @@
     EXPECT_FALSE(MakeCaptureName(monitorFolder, kMediaMonitor, kJuly4, CaptureFileTypes{4, 0, 0}, {}, NothingExists()));
     monitorFolder.pop_back();
     EXPECT_TRUE(MakeCaptureName(monitorFolder, kMediaMonitor, kJuly4, CaptureFileTypes{4, 0, 0}, {}, NothingExists()));
+    // The same limit for each kind: the longest folder that fits, then one unit more.
+    for (const KindNames& names : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << names.kind);
+        const std::size_t besideFolder = July4Path(u"", names, u"0001").size();
+        std::u16string longest(kCaptureNameCapacity - 1 - besideFolder, u'k');
+        EXPECT_EQ(MakeCaptureName(longest, names.kind, kJuly4, kJpgAviWav, {}, NothingExists()),
+                  July4Path(longest, names, u"0001"));
+        longest += u'k';
+        EXPECT_FALSE(MakeCaptureName(longest, names.kind, kJuly4, kJpgAviWav, {}, NothingExists()));
+    }
 }
 
 }  // namespace
